Accounting entries (ZVTCTL) convert properly only when COMPOS holds one plain accounting code. A signed or combined value goes wrong: "4101+4102" becomes "+X4101+4102", which still holds the old codes, and "-4102" is dropped without a word.

Accept a COMPOS made of four-digit codes joined by "+" or "-", with an optional sign in front, and convert each code with its sign, so that "4101+4102" gives "+X1001+X1002". Such an entry keeps its own sequence. If the result is too wide for the column, report the line and leave the column alone instead of storing a cut formula. Plain codes convert as they do today.

The special conversion of COMPOS in trataZvtctl treats the whole field as one code. It returns early when the text does not sort above "1000". Otherwise it asks composicaoContabil for the text, and when there is no answer it puts "+X" in front of whatever was read. That is right for "4101" and for an unlisted four-digit code, but it has no notion of a sign or of a second code.

Two inputs show the problem. "4101+4102" sorts above "1000" and is not itself a listed code, so the else branch writes "+X4101+4102": the first code is not translated and the second does not even get its "X". "-4102" fares worse, because "-" sorts before "1": the early return fires with Campo_Tratado already true, so nothing is written and nothing is reported. With the new lines the first gives "+X1001+X1002" and the second "-X1002".

The target notation already has room for this. A composition is a run of signed terms, and the table stores each with "+X" and a sequence. Translating a sum therefore means translating each code and joining the results, and subtracting a code means turning every "+" of its composition into "-". The sign has to reach all of its terms: "-4104" must become "-X1201-X1202-X1203-X1204", since changing only the first sign would subtract one part and add the other three. I note beside the composicao member that its terms are all added, because the sign replacement relies on that.

I keep the recognition of a sum strict. Every code must be exactly four digits, every code after the first needs a sign before it, and a lone unsigned code is not a sum. Anything else, such as "4101+41", "4101--4102" or a text with blanks around the sign, yields no terms and follows the path it follows now. A looser split on "+" and "-" would also catch a text like "4101-1", where the hyphen may mean something other than subtraction, and would silently change what it converts to.

Inside a sum, a code that does not sort above "1000" contributes nothing, which mirrors the early return for a plain code. So "4101+0000" gives "+X1001", and "0000+0000" writes nothing. An unlisted code such as "5555" contributes "+X5555" or "-X5555". That fallback now serves both the plain code and the terms of a sum, so I give it one small helper instead of spelling the prefix twice.

The sequence needs a decision. A plain listed code renames the entry to that code's sequence, and posicionaZvtctl picks the row with that in mind before any field is converted. A sum has no single sequence, and taking the first code's would make the entry compete with the one that really is that sequence. So a signed text leaves Valor_Chave2 and SEQUEN alone, even when it holds a single code, as in "+4101". The positioning needs no new code, because composicaoContabil compares the whole text and finds no match for a signed one; only the comment there should say so.

I do consider teaching composicaoContabil itself to accept sums. Its result carries a sequence as well as a composition, though, and its declared contract is that it answers none for a code that the table does not list. An invented or empty sequence would reach both the positioning and the SEQUEN write. Keeping the sum in file-local helpers that call composicaoContabil once per code leaves that contract intact.

Width is the new risk. One source code can expand to several terms, and a dataset field keeps at most its declared width when it is written. A formula cut in the middle of a term would be a different formula that still looks valid. Before writing a sum I compare its length with the size of the COMPOS field, taken from the view that visaoDaTabela answers. When the sum is too long, I report the line through avisaValor, if one is set, and leave the column as it was. Numbers that do not fit their column are handled in the same spirit elsewhere in this family.

Whether a given layout maps enough source columns to COMPOS to hold a sum still has to be checked in the field map. If it captures only four characters, the sum branch is simply never reached. The rest of the plain path stays in place after the new branch, including the rename and the SEQUEN write.

Tests should pin "4101+4102" to "+X1001+X1002", "-4102" to "-X1002" and "4101-4104" to a composition whose last four terms are all negative, each with the entry's own SEQUEN unchanged. One case should check that plain "4101" still moves to sequence 1001 and that plain "5555" still gives "+X5555". Another should feed a sum wider than the column and expect one reported error and an untouched COMPOS. A malformed text such as "4101+41" should still give "+X4101+41".

@@ -1,6 +1,8 @@
 // The special fields of the unions (ZVTSIN, their parameters per class and
 // year-month ZVTSIN3, their description lines ZVTSIN5), of the accounting
 // entries (ZVTCTL) and of the benefits (ZVTBEN).
+#include <algorithm>
+
 #include "converter/engine/conversoes.h"
 #include "converter/engine/modulos.h"
 #include "converter/engine/servicos.h"
@@ -23,7 +25,7 @@
 struct CodigoContabil {
     const char* codigo;
     const char* sequencia;
-    const char* composicao;
+    const char* composicao;  // its terms, all added ("+X" and a sequence each)
 };
 const CodigoContabil kComposicoes[] = {
     {"4101", "1001", "+X1001"}, {"4102", "1002", "+X1002"},
@@ -38,6 +40,52 @@
 
 // The union's default pay items of the first four extra groups.
 const char* const kVerbasSindicato[] = {"5405", "5401", "5403", "5407"};
+
+// One code of a sum of accounting codes and the sign it enters with.
+struct Parcela {
+    QChar sinal;
+    QString codigo;
+};
+
+// The codes of a sum ("4101+4102", "-4104"): four digits each, a sign before
+// every one but the first, where it may be left out. None for any other
+// text, a lone code without a sign included.
+QList<Parcela> parcelasContabeis(const QString& texto) {
+    QList<Parcela> parcelas;
+    if (texto.size() < 5) return parcelas;
+    for (qsizetype i = 0; i < texto.size(); i += 4) {
+        QChar sinal = u'+';
+        if (texto[i] == u'+' || texto[i] == u'-')
+            sinal = texto[i++];
+        else if (i > 0)
+            return {};
+        const QString codigo = texto.mid(i, 4);
+        if (codigo.size() != 4 || !std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            }))
+            return {};
+        parcelas.append(Parcela{sinal, codigo});
+    }
+    return parcelas;
+}
+
+// The composition of a code the table does not list: the code itself.
+QString composicaoPropria(const QString& codigo) {
+    return QStringLiteral("+X") + codigo;
+}
+
+// The composition of a sum: each code's own, all its terms with the code's
+// sign ("-4104" is "-X1201-X1202-X1203-X1204"). Codes up to "1000" add nothing.
+QString composicaoDaSoma(const QList<Parcela>& parcelas) {
+    QString soma;
+    for (const Parcela& p : parcelas) {
+        if (QString::compare(p.codigo, QLatin1String("1000")) <= 0) continue;
+        const auto c = composicaoContabil(p.codigo);
+        QString termos = c ? c->composicao : composicaoPropria(p.codigo);
+        soma += termos.replace(u'+', p.sinal);
+    }
+    return soma;
+}
 
 }  // namespace
 
@@ -157,7 +205,8 @@
 // code's sequence: its row is the one of that sequence. When another line
 // of this run already gave an entry that sequence, the entry is positioned
 // by its own sequence and renamed at its field, and the database refuses
-// the second row of the sequence (reported with the line).
+// the second row of the sequence (reported with the line). A sum of codes
+// is no listed code: its entry keeps its own sequence.
 void FamiliaTabelas::posicionaZvtctl(const Regra& r, View& v) {
     const LeiauteRegistro& l = e_.Leiaute_Registro;
     QString alternativa;
@@ -190,13 +239,29 @@
     if (campo != Sigla("COMPOS")) return;
     e_.Campo_Tratado = true;
     const QString& codigo = e_.Campo_Lido;
+    const auto parcelas = tabelas::parcelasContabeis(codigo);
+    if (!parcelas.isEmpty()) {
+        const QString soma = tabelas::composicaoDaSoma(parcelas);
+        if (soma.isEmpty()) return;
+        // Cut to the column it would be another formula: reported instead.
+        View* v = visaoDaTabela(tabela);
+        if (v && soma.size() > v->field(campo).size()) {
+            if (e_.avisaValor)
+                e_.avisaValor(QStringLiteral("COMPOS %1: a soma convertida excede a coluna")
+                                  .arg(codigo));
+            return;
+        }
+        e_.Campo_Convertido = soma;
+        escreve(tabela, campo, e_.Campo_Convertido);
+        return;
+    }
     if (QString::compare(codigo, QLatin1String("1000")) <= 0) return;
     if (const auto c = tabelas::composicaoContabil(codigo)) {
         e_.Valor_Chave2 = c->sequencia;
         escreve(tabela, QStringLiteral("SEQUEN"), e_.Valor_Chave2);
         e_.Campo_Convertido = c->composicao;
     } else {
-        e_.Campo_Convertido = QStringLiteral("+X") + codigo;
+        e_.Campo_Convertido = tabelas::composicaoPropria(codigo);
     }
     escreve(tabela, campo, e_.Campo_Convertido);
 }
